Programs commonly walk the screen's windows by starting from the desktop window. Here GetWindow with GW_CHILD, GetTopWindow, EnumChildWindows and ChildWindowFromPoint look only at the desktop's own children list, so they miss the top-level windows. Given the desktop's handle, these calls should treat the top-level windows as its children, topmost first. Any child that SetParent has moved to the desktop should come after them, and GetTopWindow(0) and the sibling relations of GetWindow should follow that same order. The desktop itself should have no siblings, where today GW_HWNDFIRST and GW_HWNDLAST answer top-level windows for it.

The order of windows is kept in two places. The tree's z_order() holds the top-level windows, and each Window holds its own children vector. sibling_list already bridges the two in one direction, because for a window that isn't a child it answers the tree's z-order. No such bridge exists in the other direction, from the desktop down to the top-level windows.

GetWindow shows the gap most clearly. For GW_CHILD it answers the front of w->children, or 0 when that vector is empty. The header says that the desktop is not among the z-order windows and that a parent keeps the order of its own children, so top-level windows never get into the desktop's vector. EnumChildWindows and ChildWindowFromPoint also read w->children and have the same blind spot. GetTopWindow passes any handle other than 0 on to GetWindow, so it inherits the problem.

Suppose the desktop is 0x0100 and the z-order is 0x0104, then 0x0102. GetWindow(0x0100, GW_CHILD) gives 0 today, so a loop that starts there and goes on with GW_HWNDNEXT ends before its first window. EnumChildWindows(0x0100, ...) returns TRUE without calling the callback. With the desktop treated as the parent of the top-level windows, the first call gives 0x0104, GW_HWNDNEXT then gives 0x0102, and the enumeration visits both windows together with what lies inside them.

The desktop's own children vector isn't always empty. SetParent accepts any known window as the new parent, so a child can end up recorded there. If I simply swapped the z-order in for that vector, GW_CHILD would lose such a child in the case where it answers correctly today. I therefore join the two lists, with the top-level windows first and the moved children after them. That order also fits the rule that a child arrives at the bottom of its new siblings.

Once downward searches use the joined list, the sideways ones have to use it too. Otherwise a GW_HWNDNEXT walk from the desktop's first window would stop at the last top-level window, while EnumChildWindows would go on to the moved children. Say 0x0106 has been moved to the desktop. Today GW_HWNDNEXT from 0x0102 gives 0, and GW_HWNDPREV from 0x0106 also gives 0, because each window sits in a list of its own. With the joined list, the first gives 0x0106 and the second gives 0x0102.

The desktop needs a rule for its own siblings. It isn't a child, so sibling_list hands it the z-order today, and GW_HWNDLAST for 0x0100 answers 0x0102 in the same example. A window can't sensibly be both a child and a sibling of the desktop, so I give the desktop an empty sibling list. GetWindow already answers 0 for an empty list, whichever sibling relation is asked for.

I considered storing the top-level windows in the desktop's children vector, so that the existing code would find them there. That would keep one order in two places, and raise, lower and leave_z_order would all have to maintain both. WindowTree is declared elsewhere and works on its own vector, so the copies could drift apart. Deriving the joined list when a search asks for it leaves the stored state alone.

A joined list can't be a pointer into either owner, so the sibling helper has to return a vector by value. That costs a copy for each sibling query, including queries on ordinary children. These lists are probably short, and GetWindow already scans the list linearly with std::find, so the order of the cost stays the same. I prefer this to a mixed interface that returns a live pointer in some cases and a temporary in others.

The change of return type also removes the null case. Today a child whose parent can't be found gets a null pointer, and GetWindow tests for it next to the empty test. An empty vector says the same thing, and a single empty() check covers it. The comment that tells callers to test for null goes away together with the pointer.

I recognise the desktop by comparing a window's handle with the tree's desktop() value. A tree without a desktop holds 0 there, and new handles start at 0x0100, so no window in the tree matches by accident. In that state the joined list is just the z-order, because find_window answers null for 0, and sibling queries among top-level windows go on working.

GetTopWindow(0) has its own path to the front of the z-order. I route it through the same joined list, so it can't disagree with GetTopWindow on the desktop's handle. The answer differs from today's only when there is no top-level window but a child has been moved to the desktop, where the child is now returned instead of 0. The check for a missing session has to stay in front, because window_tree() aborts when no tree is installed.

EnumChildWindows needs little beyond its new source. It already works from a copy, and the recursive call on a top-level window reads that window's own children as usual. The test after the recursion looks at h's children vector, which stays right because h is never the desktop. In ChildWindowFromPoint the coordinates fit as well: a top-level rect is in screen coordinates, which are the desktop's client coordinates provided its client area starts at the screen's origin, as it probably does. With a visible 0x0102 at (10,10)-(200,150) and nothing above it, the point (50,50) gives the desktop's handle today if its client area contains the point, and 0x0102 afterwards.

I leave GetParent and IsChild alone. They answer upward questions, and the user header defines GetParent for a top-level window as its owner. The callers I know of also keep their results: Program Manager's GetWindow(window, GW_CHILD) goes through the parent's own list unless the window is the desktop, and a button looking among its siblings under a dialog still gets the dialog's children in order.

A test should create two top-level windows with a child in one of them, then check that GW_CHILD and GetTopWindow on the desktop both give the topmost window and that a GW_HWNDNEXT walk from there matches EnumWindows. It should check that EnumChildWindows on the desktop also visits the inner child directly after its parent, and that a callback returning FALSE ends the walk. After SetParent to the desktop, the moved child should come last in both walks. The four sibling relations should give 0 for the desktop, and ChildWindowFromPoint should be tried on a visible window, a hidden one and bare desktop.

@@ -1,5 +1,7 @@
 // What a window holds and how windows relate: texts, window words, parents and owners, and
-// the searches over them.
+// the searches over them. For the searches that start from a parent or go along siblings, the
+// desktop window is the parent of the top-level windows, although the tree and not the desktop
+// keeps their order.
 #include "gdi/rect.h"
 #include "kernel/ansi_text.h"
 #include "kernel/modules.h"
@@ -23,14 +25,42 @@
 
 using gdi::contains;
 
-// Gives the live list that orders a window among its siblings, not a copy: the tree's z-order for
-// a top-level window, the parent's children for a child. A child whose parent can't be found has
-// no list, and callers must test for null.
-const std::vector<HWND>* sibling_list(const Window& w) {
+// A tree without a desktop has 0 in its place, which is no window's handle, so the answer is then
+// false for every window.
+bool is_desktop(const Window& w) {
+    return w.handle == window_tree().desktop();
+}
+
+// Gives the windows directly on the desktop, top first: the top-level windows in the tree's
+// z-order, then the children that SetParent has moved to the desktop. Those are recorded in the
+// desktop's own children list and count as lying beneath every top-level window. Needs a session.
+std::vector<HWND> windows_on_desktop() {
+    const WindowTree& tree = window_tree();
+    std::vector<HWND> all = tree.z_order();
+    if (const Window* desktop = find_window(tree.desktop()))
+        all.insert(all.end(), desktop->children.begin(), desktop->children.end());
+    return all;
+}
+
+// Gives the windows directly inside a parent, top first. It is a copy, so it stays valid while a
+// callback creates, moves or destroys windows.
+std::vector<HWND> windows_inside(const Window& parent) {
+    if (is_desktop(parent))
+        return windows_on_desktop();
+    return parent.children;
+}
+
+// Gives the list that orders a window among its siblings, the window itself included. It is empty
+// for the desktop, which lies in no other window, and for a child whose parent can't be found.
+std::vector<HWND> siblings_of(const Window& w) {
+    if (is_desktop(w))
+        return {};
     if (!w.is_child())
-        return &window_tree().z_order();
-    Window* parent = find_window(w.parent);
-    return parent ? &parent->children : nullptr;
+        return windows_on_desktop();
+    const Window* parent = find_window(w.parent);
+    if (!parent)
+        return {};
+    return windows_inside(*parent);
 }
 
 } // namespace
@@ -236,6 +266,8 @@
     return old;
 }
 
+// GetWindow with GW_CHILD, GetTopWindow, EnumChildWindows and ChildWindowFromPoint take this
+// handle as the parent of the top-level windows.
 HWND GetDesktopWindow() {
     const WindowTree* tree = Current<WindowTree>::find();
     return tree ? tree->desktop() : 0;
@@ -255,33 +287,40 @@
         return w->is_child() ? 0 : w->owner;
     // The front of the list is the topmost child, not the first one created once siblings have
     // been reordered.
-    if (relation == GW_CHILD)
-        return w->children.empty() ? 0 : w->children.front();
-    const std::vector<HWND>* siblings = sibling_list(*w);
-    if (!siblings || siblings->empty())
+    if (relation == GW_CHILD) {
+        const std::vector<HWND> inside = windows_inside(*w);
+        return inside.empty() ? 0 : inside.front();
+    }
+    // The desktop has no siblings, so every relation below gives 0 for it.
+    const std::vector<HWND> siblings = siblings_of(*w);
+    if (siblings.empty())
         return 0;
     // If the window isn't in its own sibling list, this is the end iterator: next and previous
     // then give 0, while first and last still answer from the list.
-    auto it = std::find(siblings->begin(), siblings->end(), hwnd);
+    auto it = std::find(siblings.begin(), siblings.end(), hwnd);
     switch (relation) {
     case GW_HWNDFIRST:
-        return siblings->front();
+        return siblings.front();
     case GW_HWNDLAST:
-        return siblings->back();
+        return siblings.back();
     case GW_HWNDNEXT:
-        return it != siblings->end() && it + 1 != siblings->end() ? *(it + 1) : 0;
+        return it != siblings.end() && it + 1 != siblings.end() ? *(it + 1) : 0;
     case GW_HWNDPREV:
-        return it != siblings->end() && it != siblings->begin() ? *(it - 1) : 0;
+        return it != siblings.end() && it != siblings.begin() ? *(it - 1) : 0;
     default:
         return 0;
     }
 }
 
 HWND GetTopWindow(HWND hwnd) {
-    // No window means the topmost top-level window; otherwise it is the topmost child.
+    // No window means the topmost window on the desktop, the same answer as for the desktop's own
+    // handle; otherwise it is the topmost child.
     if (hwnd == 0) {
-        const WindowTree* tree = Current<WindowTree>::find();
-        return tree && !tree->z_order().empty() ? tree->z_order().front() : 0;
+        // Outside a session there is no tree to ask.
+        if (!Current<WindowTree>::find())
+            return 0;
+        const std::vector<HWND> all = windows_on_desktop();
+        return all.empty() ? 0 : all.front();
     }
     return GetWindow(hwnd, GW_CHILD);
 }
@@ -324,14 +363,15 @@
 }
 
 // Visits each child and then its whole subtree before the next sibling, and returns FALSE as soon
-// as the callback stops the walk.
+// as the callback stops the walk. From the desktop it reaches the top-level windows and all that
+// lies inside them, where EnumWindows gives the top-level windows alone.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
     Window* w = find_window(parent);
     if (!w || !proc)
         return FALSE;
-    // Copied for the same reason as in EnumWindows: the callback may change this list, or destroy
+    // A copy for the same reason as in EnumWindows: the callback may change the order, or destroy
     // the parent that holds it.
-    std::vector<HWND> children = w->children;
+    const std::vector<HWND> children = windows_inside(*w);
     for (HWND h : children) {
         if (!find_window(h))
             continue;
@@ -368,12 +408,13 @@
 }
 
 // Looks one level deep only, in the parent's client coordinates. Hidden children are passed over
-// but disabled ones are found, unlike in WindowFromPoint.
+// but disabled ones are found, unlike in WindowFromPoint. On the desktop the level searched is
+// that of the top-level windows, whose rects are screen coordinates.
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
     Window* w = find_window(parent);
     if (!w)
         return 0;
-    for (HWND c : w->children) {
+    for (HWND c : windows_inside(*w)) {
         Window* child = find_window(c);
         if (child && child->visible_flag() && contains(child->rect, point))
             return c;
